Saving an alignment as MSF still handles many letters one at a time, even in builds with SSE2. A sequence shorter than 64 letters gets its GCG check entirely from the scalar loop, and longer sequences fall back to it for their last letters. Block lines are copied first and then walked a second time to turn gaps into dots, with separate code for lines where a sequence ends. On SSE2 builds, the check should use vector arithmetic whatever the sequence length, and gaps should become dots while letters are copied. Check values and written bytes must stay the same, with or without SSE2.

The writer touches each letter for two reasons: to compute the GCG check and to put the letter into a block line. Both jobs have a fast path, but both also keep slow work beside it. Since the cost grows with the number of letters and of sequences, I want to bring the two jobs into the same shape, without changing a byte of what is written.

In `GcgCheck`, the SSE2 loop runs only while `left >= 64`, because `RunSum57` reads four 16-byte vectors although a run is 57 letters long. Whatever remains goes to the scalar loop, which calls `CheckedLetter` and multiplies once per letter. For a long sequence, that is a tail of at most 63 letters. For a sequence of 63 letters or fewer, it is the entire check, so an alignment of many short sequences gains nothing from the vector code.

The condition exists for a good reason: reading 64 bytes from a sequence with fewer letters left would run past its end. So I keep the condition and give the remainder readable memory instead. A 64-byte local array filled with zeros receives the letters of the run, and `RunSum57` then sums that array. The array needs no special alignment, because `RunSum57` already loads its letters with `_mm_loadu_si128`.

Zero is a safe filler. A zero byte is not `-`, so the gap step leaves it alone. Subtracting `'a'` from zero gives 159 as an unsigned byte, which is above 25, so it is not taken for a lower-case letter. It therefore stays zero and adds nothing, whatever its weight is. I copy at most 57 letters, so with 57 to 63 letters left the first pass takes one full run, and the next pass starts again at weight 1 with the rest.

Two examples show that the values hold. For `ac-gt` the counted letters are 65, 67, 46, 71 and 84, so the sum is 65 + 134 + 138 + 284 + 420 = 1041. The present scalar loop returns 1041, and the padded array gives the same five products plus zeros. For sixty `A`s, the first run sums to 65 times 1653, which is 107445 and reduces to 7445. The last three letters add 390, so the result is 7835 under both the present and the new code.

I put the choice between direct and padded reading into a helper, `RunSum`, which takes the pointer and the number of letters left. `GcgCheck` then becomes one loop that adds a run, reduces by 10000 and advances, with no conditional compilation inside it. Without `__SSE2__`, `RunSum` has a scalar body with the same arithmetic as today. `CheckedLetter` moves beside that body, because an SSE2 build no longer calls it and some compilers warn about unused functions.

An overlapping load for the tail would also avoid reading too far. But then the weights would have to shift with the tail's length, and a sequence shorter than one vector would still need its own case. Padding handles every length from 1 to 63 with the weight table that is already there. For a tail of only a few letters the copy may bring little or no gain, but the cost stays bounded by one 64-byte array.

The block lines have a different weakness. `WriteLine` copies five groups of ten letters with `memcpy` and then goes over the finished text again, separators included, to replace each `-` with `.`. Unless the compiler vectorises that second loop, it is one comparison and one store per character, on bytes that were written a moment before. When the sequence ends before the end of the line, `PartLine` does the copying with its own loop over the groups, so the group layout is written down twice.

I make the group the unit instead. `WriteGroup` writes the letters of one group with gaps already turned into dots, followed by the space, and `WriteLine` calls it five times. A full group converts its first eight letters in one SSE2 step and its last two singly. A group that the sequence ends in is still copied letter by letter, since it holds at most nine letters. A group that starts at or past the end of the sequence consists of the space alone, which is what `PartLine` produces now.

Loading eight bytes instead of sixteen is deliberate. A 16-byte load for the last group of a line would read six bytes past the fifty letters, which may lie beyond the end of the sequence. With `_mm_loadl_epi64` and `_mm_storel_epi64`, neither the read nor the write leaves the ten letters of the group. The same reasoning makes `WriteGroup` safe for any full group, so a line that ends partway through still uses the fast path for its complete groups.

As an example, take the twelve letters `ACDEFGHIKL-M` at start 0. Today `PartLine` writes `ACDEFGHIKL`, a space, `-M`, a space and three more spaces, and the second loop then changes the gap to give `.M`. The new code writes `ACDEFGHIKL` and a space from the full-group branch, `.M` and a space from the short branch, and a space for each of the three empty groups. Both give seventeen characters before the line end, so the number of bytes per line does not move. That matters because the block writer asks the format for the length of a line separately.

The replacement of gaps must not reach the name, which may itself contain a `-`. The present loop starts at `letters`, after the name field, and `WriteGroup` only ever sees `s.letters`, so names stay as they are. Bytes other than `-` pass through `WriteGroup` unchanged, including lower-case letters, because only the check folds case.

The gap rule itself is now needed in vector form in two places, so `ShownLetters` holds it and `RunSum57` calls it too. `ShownLetter` is the counterpart for a single character. The number 64 gets a name as well, `kRunBytes`, because the weight table, the padded array and the test for a direct read all have to agree on it. The run length becomes `kRun` for the same reason.

Tests should compare `GcgCheck` with a plain scalar reference for each length from 0 to about 130, with gaps, lower case and bytes above 127 mixed in, since the boundaries lie at 57, 58, 63 and 64. Placing the letters at the very end of an allocation and running under a memory checker would pin down that nothing past them is read. For the block lines, sequences of 9, 10, 11, 49, 50 and 51 letters with a gap at the end cover short, full and empty groups, and names containing `-` should come out intact. The same expectations hold for a build without SSE2.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kBlock = 50;
 constexpr std::size_t kGroup = 10;
+// Letters in one run of the GCG check, whose weights go from 1 to 57 and start again.
+constexpr std::size_t kRun = 57;
 // Names are one word in a field of 15 characters, wider for a file whose identifiers are
 // longer, up to the 30 characters most readers keep.
 constexpr exportframe::NameRule kNames = {15, 30, false};
@@ -27,6 +29,45 @@
 {
     out.Put(name);
     out.Fill(' ', field - name.size());
+}
+
+// A letter as the file shows it: gaps as dots.
+inline char ShownLetter(char c)
+{
+    return c == '-' ? '.' : c;
+}
+
+#if defined(__SSE2__)
+// The same for a vector of letters: '-' + 1 is '.'.
+inline __m128i ShownLetters(__m128i x)
+{
+    return _mm_sub_epi8(x, _mm_cmpeq_epi8(x, _mm_set1_epi8('-')));
+}
+#endif
+
+// Writes the group of letters that starts at from, gaps as dots, and the space after it.
+// A group the sequence ends in has the letters left; one past its end is the space alone.
+inline char* WriteGroup(char* q, std::string_view letters, std::size_t from)
+{
+    if (from + kGroup <= letters.size()) {
+        const char* src = letters.data() + from;
+        std::size_t j = 0;
+#if defined(__SSE2__)
+        // Eight letters at once and the rest singly, so that nothing past the group is read.
+        static_assert(kGroup >= 8);
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(q), ShownLetters(x));
+        j = 8;
+#endif
+        for (; j < kGroup; ++j)
+            q[j] = ShownLetter(src[j]);
+        q += kGroup;
+    } else {
+        for (std::size_t i = from; i < letters.size(); ++i)
+            *q++ = ShownLetter(letters[i]);
+    }
+    *q++ = ' ';
+    return q;
 }
 
 // Block lines: the name field, one space, five groups of up to ten letters each followed by a
@@ -47,20 +88,8 @@
         std::memcpy(q, s.name.data(), nameLen);
         std::memset(q + nameLen, ' ', nameField_ - nameLen + 1);
         q += nameField_ + 1;
-        char* letters = q;
-        if (start + kBlock <= s.letters.size()) {
-            // A full line, the usual case: copies of a fixed size the compiler writes inline.
-            const char* src = s.letters.data() + start;
-            for (std::size_t g = 0; g < kBlock / kGroup; ++g, src += kGroup, q += kGroup + 1) {
-                std::memcpy(q, src, kGroup);
-                q[kGroup] = ' ';
-            }
-        } else {
-            q = PartLine(q, s, start);
-        }
-        // One pass over the groups (separators included) turns gaps into dots.
-        for (char* p = letters; p < q; ++p)
-            *p = *p == '-' ? '.' : *p;
+        for (std::size_t g = 0; g < kBlock / kGroup; ++g)
+            q = WriteGroup(q, s.letters, start + g * kGroup);
         *q++ = '\r';
         *q++ = '\n';
         return q;
@@ -76,38 +105,19 @@
     }
 
 private:
-    // The groups of a line that the sequence ends in or before.
-    static char* PartLine(char* q, const exportframe::SeqText& s, std::size_t start)
-    {
-        for (std::size_t g = 0; g < kBlock / kGroup; ++g) {
-            const std::size_t from = start + g * kGroup;
-            if (from < s.letters.size()) {
-                const std::size_t k = std::min(kGroup, s.letters.size() - from);
-                std::memcpy(q, s.letters.data() + from, k);
-                q += k;
-            }
-            *q++ = ' ';
-        }
-        return q;
-    }
-
     std::size_t nameField_;
 };
 
-// A letter as the check counts it: gaps as dots, lower case as upper case.
-inline std::uint32_t CheckedLetter(std::uint32_t c)
-{
-    c = c == '-' ? '.' : c;
-    return c - ((c - 'a' < 26u) ? 32u : 0u);
-}
-
-#if defined(__SSE2__)
-// The weighted sum of the 57 letters at p (weights 1..57); 64 bytes at p must be readable.
+#if defined(__SSE2__)
+// The bytes RunSum57 reads: four vectors, which hold a run and seven bytes more.
+constexpr std::size_t kRunBytes = 64;
+
+// The weighted sum of the 57 letters at p (weights 1..57); kRunBytes at p must be readable.
 // Letters are widened to 16 bits and multiplied by their weights in pairs (pmaddwd), which
 // the baseline x86-64 has, unlike a 32-bit lane multiply.
 std::uint32_t RunSum57(const unsigned char* p)
 {
-    alignas(16) static constexpr std::int16_t kWeights[64] = {
+    alignas(16) static constexpr std::int16_t kWeights[kRunBytes] = {
         1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
         23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
         45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 0,  0,  0,  0,  0,  0,  0};
@@ -115,8 +125,8 @@
     __m128i acc = zero;
     for (int k = 0; k < 4; ++k) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        // '-' + 1 is '.'; a lower-case letter loses 32.
-        x = _mm_sub_epi8(x, _mm_cmpeq_epi8(x, _mm_set1_epi8('-')));
+        // Gaps count as dots; a lower-case letter loses 32.
+        x = ShownLetters(x);
         const __m128i fromA = _mm_sub_epi8(x, _mm_set1_epi8('a'));
         const __m128i lower = _mm_cmpeq_epi8(_mm_min_epu8(fromA, _mm_set1_epi8(25)), fromA);
         x = _mm_sub_epi8(x, _mm_and_si128(lower, _mm_set1_epi8(32)));
@@ -128,6 +138,36 @@
     acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(acc));
 }
+
+// The weighted sum of the next run: the first 57 of the left letters at p, or all of them
+// if there are fewer. Where kRunBytes are not readable, the run is summed from a copy
+// filled up with zeros, which add nothing.
+std::uint32_t RunSum(const unsigned char* p, std::size_t left)
+{
+    if (left >= kRunBytes)
+        return RunSum57(p);
+    unsigned char run[kRunBytes] = {};
+    std::memcpy(run, p, std::min(left, kRun));
+    return RunSum57(run);
+}
+#else
+// A letter as the check counts it: gaps as dots, lower case as upper case.
+inline std::uint32_t CheckedLetter(std::uint32_t c)
+{
+    c = c == '-' ? '.' : c;
+    return c - ((c - 'a' < 26u) ? 32u : 0u);
+}
+
+// The weighted sum of the next run: the first 57 of the left letters at p, or all of them
+// if there are fewer.
+std::uint32_t RunSum(const unsigned char* p, std::size_t left)
+{
+    const std::size_t n = std::min(left, kRun);
+    std::uint32_t sum = 0;
+    for (std::size_t j = 0; j < n; ++j)
+        sum += CheckedLetter(p[j]) * static_cast<std::uint32_t>(j + 1);
+    return sum;
+}
 #endif
 
 std::tm LocalNow()
@@ -150,17 +190,9 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(letters.data());
     std::size_t left = letters.size();
     std::uint32_t total = 0;
-#if defined(__SSE2__)
-    // A whole run with 64 readable bytes is summed sixteen letters at a time.
-    for (; left >= 64; p += 57, left -= 57)
-        total = (total + RunSum57(p)) % 10000;
-#endif
     while (left > 0) {
-        const std::size_t n = left < 57 ? left : 57;
-        std::uint32_t sum = 0;
-        for (std::size_t j = 0; j < n; ++j)
-            sum += CheckedLetter(p[j]) * static_cast<std::uint32_t>(j + 1);
-        total = (total + sum) % 10000;
+        total = (total + RunSum(p, left)) % 10000;
+        const std::size_t n = std::min(left, kRun);
         p += n;
         left -= n;
     }
